When the first byte is odd, the identify number fuzzer feeds the remaining bytes to GetIdentifyNo as the whole answer. Random bytes seldom form a complete one, so the success path is hard to reach. The record is also judged only by a scan of the answer, not against values known beforehand.

We want inputs whose first byte has both low bits set to exercise well-formed answers, complete or lacking one key or the CorvaneURL. Some should carry raw fuzzed values, others harmless known values that must come back exactly. Other first bytes must keep their present meaning.

The fuzzer splits its work by the lowest bit of the first byte. An even byte goes to the Msg scan and an odd byte goes to GetIdentifyNo, with the rest of the input, cut at its first NUL byte, standing as the entire answer. The odd half is where the record with its eight scanned fields and its CorvaneURL is meant to be checked, so that is the half I care about here.

The trouble is how much the input has to get right before those field checks mean anything. The answer must be a JSON object, with a code of 000, and its Msg must hold eight exact key names, each followed by a colon and a comma. Every one of those is a structure a mutating fuzzer must find by luck or take from a seed. Until it does, the run ends in a failure branch, and the comparisons over all eight fields and the URL do little work.

There is a second weakness. In CheckGetIdentifyNo the expected field is whatever ModelScan finds in msg, and msg is probably obtained through the library's own JsonReader. If the reader returned a wrong text for Msg, the model would scan that same wrong text and agree with the library. Only an expectation fixed before the answer is built can notice such an error, and today nothing on this path supplies one.

So I want a mode that writes the answer itself. The fuzz bytes supply nine values, one for each key and one for CorvaneURL, and the frame around them is always well formed. I build Msg in the form the scan expects: an escaped quotation mark, the key, another escaped mark, a colon, and the value between escaped marks followed by a comma. Each member ends with a comma, the last one too, because the scan fails with "No ," when it finds none after RAFunc.

The alternative is to add seed inputs or a dictionary and leave the harness alone. That would help reach a full answer, but mutations would still break the frame often, and the expectation would still come from scanning the answer. Replacing the raw mode altogether would be worse, because arbitrary bytes are exactly what tests the handling of malformed answers. I therefore keep the raw mode and give the new one part of the odd selector values.

I select the new mode when both low bits of the first byte are set. Saved inputs that start with an even byte, or with an odd byte whose second bit is clear, such as 0x01, run as they do now. Inputs starting with a byte such as 0x03 change from a raw answer to a composed one. That cost is acceptable for a fuzz corpus, and the header comment has to state the new split, since it is the only description of the input format.

The second byte has no use in the raw answer mode, so in the new mode it can carry the choices. Its lowest bit decides between raw and plain values. The next four bits give a number from 0 to 15: 0 to 7 leave out the key at that position, 8 leaves out CorvaneURL, and 9 to 15 leave out nothing. Seven of the sixteen choices thus give a complete answer, while each single omission still gets its turn.

Raw values go into the frame untouched. They may hold quotation marks, colons, commas, key names or stray lead bytes of code page 950, so I cannot say beforehand what the reply should be. For them the model remains the right judge, and I hand the composed answer to CheckGetIdentifyNo as it is. This adds no new assumption, because that check already has to hold for any answer without a NUL byte, and splitting the input at its NUL bytes keeps them out of the values.

Plain values need a stricter alphabet, because the written value must be the one found. I map each byte onto digits, lower-case letters, a few punctuation marks and the blank. With no colon, comma, quotation mark or backslash, nothing ends a value early. With no capital letter, no value can contain a key, since all eight keys begin with one. Keeping to ASCII also means that the conversion to UTF-8 and back should not come into question.

Take the bytes 0x03 and 0x12, then "ab", a NUL byte and nothing more. Under the present lines 0x03 is simply odd, so the answer is the text "ab", which is no JSON object, and the call can only fail. Under the new lines 0x12 is even, so the values are plain, and its next four bits give 9, so nothing is left out. "ab" maps to "bc", and the reply must have "bc" as IdentifyNo, seven empty fields, an empty CorvaneURL and an empty error text.

With 0x0C as the second byte, the number is 6 and MemberNo is left out. The error text must then be "errCode:999;errMsg:GetIdentifyNo No MemberNo". The first six fields must hold their written values, while MemberNo and RAFunc must be empty. This is the same rule the existing loop applies, where fields before a failed scan are compared and those from the failure on must be empty. When only CorvaneURL is missing, I require just a non-empty error text, as the present check does, because the exact wording is not settled there.

The blank in the alphabet is deliberate. Text() removes trailing blanks, whereas StoredText() gives the text as parsed, and CorvaneURL is compared with the stored text. A plain URL ending in the byte "*", which maps to a blank, therefore pins down that the blank survives. The values inside Msg keep their blanks too, since the closing mark, the comma and the final brace follow them.

Both checks need the same call with the same preliminary assertions: the error text has the known form and exactly one request was sent. I move these into AskIdentifyNo, which returns the reply and fills the error text, so that neither check can skip them. The error text still starts as "stale", so a success that forgets to clear it is still caught. The local array of pointers to the reply's fields becomes a table of member pointers beside kKeys, because both checks need the same pairing of key and field.

Fewer than nine parts must not read past the end of the vector, so I resize it to nine; missing values become empty and surplus ones are dropped. An empty value is a fair case, since its two escaped marks touch and the scan should give an empty text. Worthwhile seeds for the new mode are a complete plain answer, one omission of a key, the omission of the URL, and a raw value containing a later key name.

@@ -5,8 +5,14 @@
 // model of the scan written from its rules: the text's characters in code page 950, the key, the
 // first colon and the first comma from the key on, and the bytes between the quotes after the
 // colon and before the comma.
-// Byte 0 odd: GetIdentifyNo through the in-memory exchange, the rest being the answer; a
-// success must give the record that the same scan of the answer's Msg gives.
+// Byte 0 odd, its second bit clear: GetIdentifyNo through the in-memory exchange, the rest being
+// the answer; a success must give the record that the same scan of the answer's Msg gives.
+// Byte 0 with both low bits set: GetIdentifyNo on a well-formed answer composed from the rest,
+// whose parts between NUL bytes are the values of the eight keys and of CorvaneURL. Byte 1 odd:
+// the values stand in the answer as they are, and the reply is checked as above. Byte 1 even:
+// they are mapped to harmless characters first, and the reply must give back what was written.
+// The next four bits of byte 1 choose what is left out: a key (0 to 7), CorvaneURL (8) or
+// nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,15 @@
 
 constexpr const char* kKeys[] = {"IdentifyNo", "BusinessNo", "APIVersion", "VerifyNo",
                                  "HashKeyNo",  "ReturnParams", "MemberNo", "RAFunc"};
+
+// The field of the reply that each key fills, in the order of kKeys.
+using Reply = brisolt::IdentifyNoReply;
+constexpr std::string Reply::*kFields[] = {&Reply::IdentifyNo, &Reply::BusinessNo,   &Reply::APIVersion,
+                                           &Reply::VerifyNo,   &Reply::HashKeyNo,    &Reply::ReturnParams,
+                                           &Reply::MemberNo,   &Reply::RAFunc};
+
+// The place of CorvaneURL among the values of a composed answer: after those of the eight keys.
+constexpr size_t kUrlPlace = 8;
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "identify number fuzzer: %s (\"%s\")\n", what, detail.c_str());
@@ -109,12 +124,19 @@
   return true;
 }
 
-void CheckGetIdentifyNo(const std::string& answer) {
+// GetIdentifyNo on one answer, with the checks that hold whatever the answer is.
+Reply AskIdentifyNo(const std::string& answer, std::string& errorText) {
   brisolt_fuzz::SetAnswers({answer});
-  std::string errorText = "stale";
-  const brisolt::IdentifyNoReply reply = brisolt::GetIdentifyNo("A123456789", "ApplyCert", errorText).Take();
+  errorText = "stale";
+  Reply reply = brisolt::GetIdentifyNo("A123456789", "ApplyCert", errorText).Take();
   Expect(brisolt_fuzz::IsErrorTextForm(errorText, "GetIdentifyNo"), "not an error text", errorText);
   Expect(brisolt_fuzz::SentBodies().size() == 1, "not exactly one request", errorText);
+  return reply;
+}
+
+void CheckGetIdentifyNo(const std::string& answer) {
+  std::string errorText;
+  const Reply reply = AskIdentifyNo(answer, errorText);
 
   std::string code, msg, url;
   bool hasUrl = false;
@@ -126,16 +148,15 @@
     Expect(errorText == "errCode:" + code + ";errMsg:GetIdentifyNo " + msg, "not the refusal text", errorText);
     return;
   }
-  const std::string* fields[] = {&reply.IdentifyNo, &reply.BusinessNo, &reply.APIVersion, &reply.VerifyNo,
-                                 &reply.HashKeyNo,  &reply.ReturnParams, &reply.MemberNo, &reply.RAFunc};
   for (size_t k = 0; k < 8; ++k) {
     const ScanOutcome expected = ModelScan(msg, kKeys[k]);
     if (!expected.ok) {
       Expect(errorText == "errCode:999;errMsg:GetIdentifyNo " + expected.value, "not the scan's failure text", errorText);
-      for (size_t rest = k; rest < 8; ++rest) Expect(fields[rest]->empty(), "a field after the failure is filled");
+      for (size_t rest = k; rest < 8; ++rest)
+        Expect((reply.*kFields[rest]).empty(), "a field after the failure is filled");
       return;
     }
-    Expect(*fields[k] == expected.value, "a field is not the scanned value", *fields[k]);
+    Expect(reply.*kFields[k] == expected.value, "a field is not the scanned value", reply.*kFields[k]);
   }
   if (!hasUrl) {
     Expect(!errorText.empty(), "success without a CorvaneURL text", errorText);
@@ -143,6 +164,62 @@
   }
   Expect(errorText.empty(), "a complete answer fails", errorText);
   Expect(reply.CorvaneURL == url, "CorvaneURL is not the stored text", reply.CorvaneURL);
+}
+
+// The bytes mapped to characters that neither end a value nor start a key: no colon, comma,
+// quotation mark or backslash, and no capital letter, with which every key begins.
+std::string PlainValue(const std::string& bytes) {
+  static constexpr char kPlain[] = "0123456789abcdefghijklmnopqrstuvwxyz-_./+= ";
+  std::string value;
+  for (char byte : bytes) value += kPlain[static_cast<unsigned char>(byte) % (sizeof(kPlain) - 1)];
+  return value;
+}
+
+// A successful answer holding `values`, without the one at the place `leftOut` (none when that
+// is past CorvaneURL). Every member of Msg ends with a comma, which the scan needs.
+std::string ComposeAnswer(const std::vector<std::string>& values, size_t leftOut) {
+  const std::string quote = "\\\"";  // the two bytes \" as they stand in Msg
+  std::string answer = "{\"Code\":\"000\",\"Msg\":\"{";
+  for (size_t k = 0; k < 8; ++k)
+    if (k != leftOut) answer += quote + kKeys[k] + quote + ":" + quote + values[k] + quote + ",";
+  answer += "}\"";
+  if (leftOut != kUrlPlace) answer += ",\"CorvaneURL\":\"" + values[kUrlPlace] + "\"";
+  return answer + "}";
+}
+
+// Plain values must come back exactly as written. The expectation comes from the values alone,
+// not from reading or scanning the answer again.
+void CheckPlainAnswer(const std::vector<std::string>& values, size_t leftOut) {
+  std::string errorText;
+  const Reply reply = AskIdentifyNo(ComposeAnswer(values, leftOut), errorText);
+  for (size_t k = 0; k < 8; ++k) {
+    const std::string& field = reply.*kFields[k];
+    if (k < leftOut)
+      Expect(field == values[k], "a field is not the value written", field);
+    else
+      Expect(field.empty(), "a field from the missing key on is filled", field);
+  }
+  if (leftOut < 8) {
+    Expect(errorText == std::string("errCode:999;errMsg:GetIdentifyNo No ") + kKeys[leftOut],
+           "not the missing key's failure text", errorText);
+  } else if (leftOut == kUrlPlace) {
+    Expect(!errorText.empty(), "success on a composed answer without CorvaneURL", errorText);
+  } else {
+    Expect(errorText.empty(), "a complete composed answer fails", errorText);
+    Expect(reply.CorvaneURL == values[kUrlPlace], "CorvaneURL is not the value written", reply.CorvaneURL);
+  }
+}
+
+void CheckComposedAnswer(std::uint8_t choice, const std::string& bytes) {
+  std::vector<std::string> values = brisolt_fuzz::SplitAtNul(bytes);
+  values.resize(kUrlPlace + 1);
+  const size_t leftOut = (choice >> 1) % 16;
+  if ((choice & 1) != 0) {
+    CheckGetIdentifyNo(ComposeAnswer(values, leftOut));
+    return;
+  }
+  for (std::string& value : values) value = PlainValue(value);
+  CheckPlainAnswer(values, leftOut);
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
     const std::string msg = nul == std::string::npos ? rest : rest.substr(nul + 1);
     if (key.empty()) key = kKeys[data[1] % 8];
     CheckScan(msg, key);
+  } else if ((data[0] & 3) == 3) {
+    CheckComposedAnswer(data[1], rest);
   } else {
     // An exchange never gives a NUL byte: the transport cuts its chunks at the first one.
     CheckGetIdentifyNo(rest.substr(0, rest.find('\0')));
